In the cleanup preview, tick gestures misfire. Double-clicking a row's tick box also opens or closes the folder in that row. Pressing on a name and releasing over the box in the same row changes the tick, although nobody clicked the box. Clicking where a note's box would be is treated as a click on a box. When a note comes first in the selection, Space can only ever tick or only ever untick the other rows. Please make box clicks and Space act on real boxes alone, since these ticks decide what gets deleted.

The delegate decides about the mouse in `editorEvent`, and at present it looks only at `MouseButtonRelease` in the name column. If the left button comes up inside a rectangle slightly larger than the box, it calls `toggle(index)` and returns true. Each other event type returns false. That is compact, but it leaves three questions unanswered: where the click began, what the view does with the second half of a double click, and whether the row has a box at all.

The double click is the most visible problem. `QTreeView` hands the `MouseButtonDblClick` event to the delegate first, and opens or closes the row only if the delegate does not claim the event. Here the type is not `MouseButtonRelease`, so the delegate returns false and the view carries on. Somebody who clicks a box twice quickly to check its effect therefore also sees the folder spring open or shut. Opening an unlisted folder additionally asks for its contents, because the model fetches what is inside an entry when that entry is opened.

The second problem is that a release alone counts as a click. Take a cell with its left edge at 40, its top at 0 and a height of 28, with `tickSide` at its default of 16. `tickBoxIn` gives a box from 42 to 58 horizontally and from 6 to 22 vertically, and the enlarged target runs from 38 to 64 and from 0 to 28. A press at (120, 14) lands on the name, and a release at (60, 14) falls inside the target, so the present code toggles. The user has only dragged a little to the left within one row.

With the press remembered, the same gesture does nothing. The press at (120, 14) is outside the target, so `m_pressed` becomes an invalid index. The release at (60, 14) is on the box, but `m_pressed` does not equal the row's index, so `editorEvent` returns false. A press and release that both happen at (50, 14) still toggle once, and a double click at (50, 14) is now claimed by the delegate, which keeps the view from expanding or collapsing the row.

For the double click I could instead call `setExpandsOnDoubleClick(false)` on the view. That would also take away double-clicking a name to open its folder, which is a normal gesture in a tree and is not at fault. Claiming the event only over the box is narrower. It also treats the second press of a double click as a press of its own, so the release that follows it can toggle the box again, as two clicks on an ordinary check box would.

An ordinary press must stay unclaimed, even over the box. If the delegate returned true there, `QAbstractItemView` would skip its own press handling, and a click on a box would no longer select its row. That may be a sensible design too, but it is a different behaviour from today's and nothing here calls for it. So the press only records the index and returns false.

The remembered row has to survive model changes between press and release, because a listing can arrive or a filter can rearrange the rows meanwhile. A `QPersistentModelIndex` covers that: it follows a row that moves and becomes invalid for one that disappears. It is replaced on each press the delegate receives and cleared on each release it receives. If the button comes up over another cell and the delegate never receives that release, the stale value does no harm, because the next click starts with a fresh press or double-click event. A press with another mouse button fails the left-button check and clears it as well.

The third problem concerns notes. `paint` takes its box from `Qt::CheckStateRole` and draws none when that value is invalid, yet `editorEvent` never asks the same question. A click at the left edge of a note reaches `toggle` and is claimed as handled. The model probably ignores it, since `setTicked` is documented as having no effect on notes, but the delegate should not depend on that. I want one small predicate, `hasTickBox`, that reads the same role as the painting, so a click can only count where a box is drawn.

Space suffers from the same confusion, with a worse result. `keyPressEvent` reads `isTicked` from the first selected row and gives every selected row the opposite state. The present comment admits that notes refuse `setData`, so a note's own state never changes, whatever `isTicked` reports for it. Suppose a note is first, followed by two entries. If the note reads as ticked, each Space unticks both entries and none ever ticks them. If it reads as unticked, each Space ticks them and none ever unticks them. Either way the key works in one direction only.

Filtering the selection through `hasTickBox` before choosing the direction cures this. With a note and two ticked entries selected, the first entry now decides, so one Space unticks both and the next one ticks both again. I keep the rule that the first row decides, rather than switching to something like ticking everything unless all of it is ticked, because selections without notes should give exactly the results they give now. A selection of notes alone leaves an empty list, and the function returns without touching the model.

The hit test moves into a helper that combines the button, the column, the box and the mirrored position, because both press and release need it. Its margins of 4 on the left and 6 on the other sides stay, and so does the mapping through `Painting::mirrored`, so right-to-left layouts keep matching what is painted. The remark in `paint` that names `editorEvent` as the place of that mapping has to name the helper instead, and the description at the top of the file should say that a click begins and ends near the box.

Tests should send real press, release and double-click events to the viewport. One should double-click the box of a collapsed folder and expect it to stay collapsed, with a companion that double-clicks the name and expects it to open. Another should press on the name, release on the box and expect an unchanged tick, next to a plain click that does change it. For Space, a selection that starts with a note should flip the remaining rows on the first press and flip them back on the second. A right-to-left variant of the box click would guard the mirroring.

@@ -1,10 +1,11 @@
 /*
  * Shows a CleanupPreviewModel as a tree whose delegate paints a tick box, the name, an "in use"
  * mark and right-aligned figures, greying rows that are wholly left out. Ticks change through
- * three paths: a click near the box, Space on the selection and the context menu. All of them go
- * through the model, and the whole viewport repaints on ticksChanged, because one tick also
- * changes other rows. Column widths are refitted on every resize, and reveal opens the folder that
- * holds a row, reporting any failure through failed.
+ * three paths: a click that begins and ends near the box, Space on the selection and the context
+ * menu. Rows without a box, such as notes, take no part in them. Every path goes through the
+ * model, and the whole viewport repaints on ticksChanged, because one tick also changes other
+ * rows. Column widths are refitted on every resize, and reveal opens the folder that holds a row,
+ * reporting any failure through failed.
  */
 #include "UI/Cleanup/CleanupPreviewView.h"
 
@@ -41,13 +42,19 @@
             double(tickSide)};
 }
 
+// Takes an index of the name column. Notes have no check state, so no box is drawn for them and
+// there is nothing to tick.
+bool hasTickBox(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
 class PreviewDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // editorEvent maps the mouse through Painting::mirrored with the same rect and direction,
+        // isOnTickBox maps the mouse through Painting::mirrored with the same rect and direction,
         // so the hit test matches what is drawn here.
         const Painting::Mirrored mirrored(*painter, option.rect, option.direction);
         TableView::paintGround(*painter, option);
@@ -86,19 +93,24 @@
     }
 
 protected:
-    /// Toggles the box that is clicked.
+    /// Toggles the box that is clicked, which means pressed and released on the same box.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Only a release in the name column can toggle; anything else returns false and goes to
-        // the view's usual handling.
-        if (event->type() != QEvent::MouseButtonRelease || index.column() != CleanupPreviewModel::name)
+        // What returns false here goes to the view's usual handling.
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The hit area reaches 4 beyond the box on the left and 6 on the other sides, so near
-        // misses still toggle.
-        const QRectF target = tickBoxIn(option.rect).adjusted(-4, -6, 6, 6);
-        if (mouse->button() != Qt::LeftButton ||
-            !target.contains(Painting::mirrored(mouse->position(), option.rect, option.direction)))
+        const bool isOnBox = isOnTickBox(*static_cast<QMouseEvent*>(event), option, index);
+        if (isPress) {
+            m_pressed = isOnBox ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            // A plain press still selects the row. A double click on the box is kept from the view,
+            // which would open or close the folder.
+            return isOnBox && type == QEvent::MouseButtonDblClick;
+        }
+        const bool isClick = isOnBox && m_pressed == index;
+        m_pressed = QPersistentModelIndex();
+        if (!isClick)
             return false;
         static_cast<CleanupPreviewModel*>(model)->toggle(index);
         return true;
@@ -113,6 +125,19 @@
             Painting::takeRight(area, QFontMetricsF(painter.font()).horizontalAdvance(text) + 2);
         Painting::drawTabular(painter, mark, Qt::AlignRight, text);
     }
+
+    // The hit area reaches 4 beyond the box on the left and 6 on the other sides, so near misses
+    // still count.
+    static bool isOnTickBox(const QMouseEvent& mouse, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) {
+        if (mouse.button() != Qt::LeftButton || index.column() != CleanupPreviewModel::name ||
+            !hasTickBox(index))
+            return false;
+        const QRectF target = tickBoxIn(option.rect).adjusted(-4, -6, 6, 6);
+        return target.contains(Painting::mirrored(mouse.position(), option.rect, option.direction));
+    }
+
+    QPersistentModelIndex m_pressed; ///< whose box the last press was on; invalid for none
 };
 
 } // namespace
@@ -186,11 +211,18 @@
     // Only a bare Space is handled here; every other key goes to the base class.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
         return TableView::keyPressEvent(event);
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    // Rows without a box are passed over: their state never changes, so it must not decide for the
+    // others.
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    QModelIndexList rows;
+    for (const QModelIndex& row : selected) {
+        if (hasTickBox(row))
+            rows.append(row);
+    }
     if (rows.isEmpty())
         return;
-    // All selected rows take the opposite of the first row's state. For example, if the first is
-    // ticked, every selected row is unticked; notes refuse setData.
+    // All these rows take the opposite of the first one's state. For example, if the first is
+    // ticked, every one of them is unticked.
     const bool isTicked = m_model.isTicked(rows.first());
     for (const QModelIndex& row : rows)
         m_model.setData(row, isTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
